When a file is replaced by renaming a new one over it, or removed, at the moment we read it, the reader refuses it. The message then says it is "keine gewöhnliche Datei, sondern keine gewöhnliche Datei", or reports a vanished file as unreadable. That is an ordinary save, not a fault. Please have the reader pick up the new file, or treat the vanished one as missing, giving up as unreadable only after repeated replacement. The German reason should name what the check really found. If the opened file's status cannot be determined, reading and appending should report that system error.

The reader takes two looks at a file. It calls `stat` on the path, opens it, and calls `fstat` on the descriptor. If the second look shows another device or inode, it closes the descriptor and returns `OwnFile::NotRegular`. The comparison itself is sound, because the size and type checks were made on the first file and say nothing about the second. The answer is wrong, though, because a different inode does not mean that the new file is not a regular one.

A different inode is exactly what a careful save produces. `SafeFile` in this program writes a temporary file and renames it over the target, and many editors do the same. If such a rename falls between our `stat` and our `open`, a perfectly good file is refused. The window is short, but the outcome is a message to the user, and probably also a store that is not loaded in that run.

The message makes it worse. `problemText` calls `kindOf`, which runs its own `stat` on the path. By then the path leads to the new regular file, so none of the type tests match and the default text stays. The user reads that the file "ist keine gewöhnliche Datei, sondern keine gewöhnliche Datei". The state was decided on one look and the explanation on a later one, and the two need not agree.

There is a sibling case with removal. If the file is deleted after the `stat`, `open` fails with `ENOENT`, and the reader returns `OwnFile::Unreadable`. The same file deleted a moment earlier would have given `OwnFile::Missing`, which `usable()` accepts. A missing file is no fault for the callers of `ReadOwnFile`, so the result should not depend on which of the two calls noticed the removal first.

The natural remedy is to start over. When the path changed under us, nothing has been read yet, and a fresh `stat` tells what stands there now. I keep the existing body as one try, under the name `readOnce`, and let `readRegular` repeat it while the finding says that the file was replaced. Every try makes all the checks again, so the new file has to pass the type and size tests itself before a byte of it is read.

I considered simply accepting the opened file whenever `fstat` calls it regular. That would be shorter, but it gives up the rule that only the file that was checked is read, and the early size check would then belong to another file. Repeating the whole try keeps the rule and costs one more `stat` and `open` in a rare case.

The repetition needs a bound, because a path that is replaced without pause must not hold the caller in a loop. I set `kReadAttempts` to 5. A single save needs only a second try, so 5 leaves room for a few in quick succession. If every try meets a replacement, the last refusal stands: `Unreadable` with `EBUSY`, or with `ENOENT` when the last `open` found nothing. `OwnFile::State` has no value for a changing file, and `Unreadable` is the closest true statement.

To keep the explanation in step with the decision, the reader has to hand over more than an errno. A small struct, `Finding`, takes the place of the `int& error` parameter and carries the errno, the `st_mode` that was seen, and the `replaced` flag. `kindOf` then takes the mode as an argument and no longer calls `stat`. It still asks `QFileInfo` whether the path is a link, because the target name cannot be had from a mode.

Take a settings file with inode 100 that is renamed over by a file with inode 200 just after the `stat`. Under the present lines `before.st_ino` is 100 and `opened.st_ino` is 200, so the result is `NotRegular` with the doubled sentence. Under the new lines the first try sets `EBUSY` and `replaced`, the second try sees 200 in both looks, and the content of the new file comes back as `Read`.

Now take a file that is deleted between the `stat` and the `open` and does not come back. At present `open` gives `ENOENT` and the result is `Unreadable`. With the change, the `ENOENT` from `open` sets `replaced`, the second try's `stat` also fails with `ENOENT`, and the result is `Missing` with an empty problem text. Any other errno from `open`, such as `EACCES`, does not set the flag and is reported at once, as today.

If something that is not a regular file has taken the place by the time of the `fstat`, there is no reason to try again. That is a real `NotRegular`, and `finding.mode` holds the mode of the opened file, so a FIFO is named as a FIFO even if the path has changed once more. A failing `fstat` currently falls into the same branch and also claims that the file is not regular. It now gives `Unreadable` with its own errno, since in that case nothing is known about the type.

The other users of `problemText` have to follow. `OwnFileProblem` already has a `stat` result in hand, so it passes that mode on instead of letting `kindOf` look again. `AppendToRegularFile` does the same with the mode from whichever look refused the file. When its `fstat` fails, it now gives the sentence for a file that cannot be opened, with the errno saved before `close` can change it. I add no repetition there, because appending compares no inodes and so has no false refusal of this kind.

For a path that holds still, the results stay the same. The first try leaves `replaced` false and the loop ends after it. A folder still gives "ein Ordner" and a device "ein Gerät", because the mode tests are the same ones applied to a mode that was already fetched. The three readers and `OwnFileProblem` keep their signatures, so their callers need no change.

A test should keep the existing comparison between `ReadOwnFile` and `OwnFileProblem` for a folder and a FIFO, as it pins the texts through both routes. For the race, a second thread can swap two known contents over one path by rename, with a short pause between renames, while the main thread calls `ReadOwnFile` many times. Each result should be one of the two contents in full, and no result should be `NotRegular`. The pause matters, because renaming without any break may legitimately exhaust the five tries.

@@ -1,9 +1,10 @@
 /*
  * Reads and appends to a file only when it is a regular file: the path is checked with stat,
  * opened without blocking, and checked again with fstat to confirm the opened file is the one
- * checked. readRegular does the bounded read for all three readers; ReadWholeRegularFile and
+ * checked. readOnce does this and the bounded read for all three readers, and readRegular repeats
+ * it when the file was replaced in between. ReadWholeRegularFile and
  * ReadOwnFile refuse a file past the bound, while ReadRegularFileHead keeps its first bytes.
- * problemText turns a state and an errno into the German one-line reason, with kindOf naming what
+ * problemText turns a state and its Finding into the German one-line reason, with kindOf naming what
  * stands there instead. OwnFileProblem repeats the checks with stat alone, and AppendToRegularFile
  * applies the same before-and-after check to appending.
  */
@@ -21,23 +22,35 @@
 
 namespace {
 
-// Reads up to `limit` bytes of a regular file into `out`. `error` holds
-// the errno of a failed look, open or read.
-OwnFile::State readRegular(const QString& path, qint64 limit, QByteArray& out, bool refuseLarger, int& error)
+// How often a file is tried that is replaced between the stat and the open. One save by rename
+// needs a second try; the bound ends the loop for a path that never holds still.
+constexpr int kReadAttempts = 5;
+
+// What a state rests on.
+struct Finding {
+    int error = 0;         // the errno of a failed look, open or read
+    mode_t mode = 0;       // the st_mode last seen, which names what is not a regular file
+    bool replaced = false; // the file was replaced or removed between the stat and the open
+};
+
+// Reads up to `limit` bytes of a regular file into `out`, in a single try. `finding` holds what
+// the returned state rests on.
+OwnFile::State readOnce(const QString& path, qint64 limit, QByteArray& out, bool refuseLarger, Finding& finding)
 {
     out.clear();
-    error = 0;
+    finding = {};
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     // An empty name counts as a missing file without any call to stat.
     if (name.isEmpty())
         return OwnFile::Missing;
     if (::stat(name.constData(), &before) != 0) {
-        error = errno;
+        finding.error = errno;
         // Only ENOENT counts as missing; any other errno, such as EACCES, makes the file
         // unreadable.
-        return error == ENOENT ? OwnFile::Missing : OwnFile::Unreadable;
-    }
+        return finding.error == ENOENT ? OwnFile::Missing : OwnFile::Unreadable;
+    }
+    finding.mode = before.st_mode;
     if (!S_ISREG(before.st_mode))
         return OwnFile::NotRegular;
     // The size from stat refuses early; the read below checks again, because the file may grow in
@@ -48,17 +61,29 @@
     // terminal from becoming the controlling one.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
-        return OwnFile::Unreadable;
-    }
-    // Replaced between the two looks: only the file that was checked is read.
+        finding.error = errno;
+        // The stat found the file, so ENOENT here means that it was removed since.
+        finding.replaced = finding.error == ENOENT;
+        return OwnFile::Unreadable;
+    }
     struct stat opened {};
-    // Device and inode must match the stat of the path, so a link or rename switched in between is
-    // refused as NotRegular.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        finding.error = errno;
+        ::close(fd);
+        return OwnFile::Unreadable;
+    }
+    finding.mode = opened.st_mode;
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return OwnFile::NotRegular;
+    }
+    // Device and inode must match the stat of the path: only the file that was checked is read.
+    // Another regular file, such as one renamed into place by a save, needs a new try.
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+        ::close(fd);
+        finding.error = EBUSY;
+        finding.replaced = true;
+        return OwnFile::Unreadable;
     }
     // One byte more than allowed tells a file that grew past the bound.
     const qint64 want = refuseLarger ? limit + 1 : limit;
@@ -78,7 +103,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = errno;
+            finding.error = errno;
             ok = false;
             break;
         }
@@ -100,23 +125,35 @@
     return OwnFile::Read;
 }
 
-// What stands at the path instead of a regular file, with a link's target.
-QString kindOf(const QString& path)
-{
-    struct stat st {};
+// Reads as readOnce does, but starts over from the stat when the file was replaced or removed
+// before the open, so that whatever stands there now is checked in its turn. After the last try
+// its refusal stands.
+OwnFile::State readRegular(const QString& path, qint64 limit, QByteArray& out, bool refuseLarger, Finding& finding)
+{
+    OwnFile::State state = OwnFile::Missing;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        state = readOnce(path, limit, out, refuseLarger, finding);
+        if (!finding.replaced)
+            break;
+    }
+    return state;
+}
+
+// What stood at the path instead of a regular file, by the st_mode that the refusal rests on,
+// with a link's target.
+QString kindOf(const QString& path, mode_t mode)
+{
     QString kind = QStringLiteral("keine gewöhnliche Datei");
-    // stat follows links, so a link to /dev/zero is named a device; the default text stays when
-    // stat fails or the type is none of these.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            kind = QStringLiteral("ein Ordner");
-        else if (S_ISFIFO(st.st_mode))
-            kind = QStringLiteral("eine benannte Pipe (FIFO)");
-        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            kind = QStringLiteral("ein Gerät");
-        else if (S_ISSOCK(st.st_mode))
-            kind = QStringLiteral("ein Socket");
-    }
+    // The mode is that of a link's target, so a link to /dev/zero is named a device; the default
+    // text stays when the type is none of these.
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("ein Ordner");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("eine benannte Pipe (FIFO)");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("ein Gerät");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("ein Socket");
     const QFileInfo info(path);
     // QFileInfo looks at the path itself, so a link adds its target to the text.
     if (info.isSymLink())
@@ -124,13 +161,13 @@
     return kind;
 }
 
-QString problemText(const QString& path, OwnFile::State state, qint64 maxBytes, int error)
+QString problemText(const QString& path, OwnFile::State state, qint64 maxBytes, const Finding& finding)
 {
     switch (state) {
     case OwnFile::NotRegular:
         return QStringLiteral("Die Datei \"%1\" ist keine gewöhnliche Datei, sondern %2; sie wird weder gelesen "
                               "noch überschrieben.")
-            .arg(path, kindOf(path));
+            .arg(path, kindOf(path, finding.mode));
     case OwnFile::TooLarge:
         // The bound is shown in whole MB or KB, rounded down: 8 MB gives "8 MB", 1536 bytes gives
         // "1 KB".
@@ -140,7 +177,7 @@
                                                  : QStringLiteral("%1 Bytes").arg(maxBytes));
     case OwnFile::Unreadable:
         return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2); sie wird nicht überschrieben.")
-            .arg(path, FileErrorText(error));
+            .arg(path, FileErrorText(finding.error));
     // Read and Missing carry no problem and yield an empty text.
     case OwnFile::Read:
     case OwnFile::Missing:
@@ -155,8 +192,8 @@
 std::optional<QByteArray> ReadWholeRegularFile(const QString& path, qint64 maxBytes)
 {
     QByteArray data;
-    int error = 0;
-    if (readRegular(path, maxBytes, data, true, error) != OwnFile::Read)
+    Finding finding;
+    if (readRegular(path, maxBytes, data, true, finding) != OwnFile::Read)
         return std::nullopt;
     return data;
 }
@@ -164,18 +201,18 @@
 QByteArray ReadRegularFileHead(const QString& path, qint64 maxBytes)
 {
     QByteArray data;
-    int error = 0;
+    Finding finding;
     // The state is dropped: every failure leaves data empty, since readRegular clears it.
-    readRegular(path, maxBytes, data, false, error);
+    readRegular(path, maxBytes, data, false, finding);
     return data;
 }
 
 OwnFile ReadOwnFile(const QString& path, qint64 maxBytes)
 {
     OwnFile file;
-    int error = 0;
-    file.state = readRegular(path, maxBytes, file.bytes, true, error);
-    file.problem = problemText(path, file.state, maxBytes, error);
+    Finding finding;
+    file.state = readRegular(path, maxBytes, file.bytes, true, finding);
+    file.problem = problemText(path, file.state, maxBytes, finding);
     return file;
 }
 
@@ -185,15 +222,17 @@
     // An empty path has no problem.
     if (path.isEmpty())
         return {};
+    Finding finding;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        const int error = errno;
-        return error == ENOENT ? QString() : problemText(path, OwnFile::Unreadable, maxBytes, error);
-    }
+        finding.error = errno;
+        return finding.error == ENOENT ? QString() : problemText(path, OwnFile::Unreadable, maxBytes, finding);
+    }
+    finding.mode = st.st_mode;
     if (!S_ISREG(st.st_mode))
-        return problemText(path, OwnFile::NotRegular, maxBytes, 0);
+        return problemText(path, OwnFile::NotRegular, maxBytes, finding);
     if (st.st_size > maxBytes)
-        return problemText(path, OwnFile::TooLarge, maxBytes, 0);
+        return problemText(path, OwnFile::TooLarge, maxBytes, finding);
     return {};
 }
 
@@ -209,16 +248,21 @@
     // A failing stat (a missing file) lets the open create it; only an existing non-regular file
     // is refused here.
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return refuse(problemText(path, OwnFile::NotRegular, 0, 0));
+        return refuse(problemText(path, OwnFile::NotRegular, 0, {0, st.st_mode, false}));
     // O_NONBLOCK keeps the open from blocking on a FIFO put there after the stat; the mode 0666 is
     // reduced by the umask.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return refuse(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2").arg(path, FileErrorText(errno)));
+    // A failing fstat tells nothing about the type, so it counts as a failed open.
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return refuse(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2").arg(path, FileErrorText(error)));
+    }
     // The fstat recheck refuses whatever the open reached if it is not a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(problemText(path, OwnFile::NotRegular, 0, 0));
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(problemText(path, OwnFile::NotRegular, 0, {0, st.st_mode, false}));
     }
     qint64 done = 0;
     while (done < bytes.size()) {
